The menu painting tests check nothing about separators: one that came out as an empty gap, or did not come out at all, would pass unnoticed. Add coverage for the light appearance. A separator between two items must show as a line across the menu and take room of its own, while a hidden separator must leave neither a line nor extra height. Separators are how the menu's groups read apart.

The contract of `renderMenu` says that separators are drawn as lines and that hidden items are left out. No test here holds it to the first half. The helpers in this file compare two images of one size, as `differingColumns` does when it returns `{left, right}`. A separator makes the menu taller, so a menu with one and a menu without one cannot be compared pixel by pixel that way. A regression that turns the line into blank space would therefore need someone to spot it by eye.

Comparing heights alone is the cheapest check, but it is too weak: a separator drawn as blank space also adds height. So I want a helper that recognises a line within a single image. `linesAcross` counts the rows in which every pixel of the middle half of the width differs from the menu's background. A row through a title does not qualify, because the background shows between letters and words. Restricting the check to the middle half avoids depending on how far the line stops short of the menu's edges, and skipping six rows at the top and bottom keeps the menu's frame out of the count.

The background colour has to come from the image itself, since an exact shade would tie the test to the toolkit's palette. I read it eight pixels from the right edge in row 20, which at scale 2 probably falls within the first item's row. That spot is empty only if the first item has no key equivalent and a short title, so the test uses "First" above a longer title that carries the key "a". The helper's comment states this condition, because a menu with a key in its first row could give the wrong background.

For an image 400 pixels wide, the helper looks at columns 100 to 299. With only the two titled items it should return 0. With `MenuItem::separatorItem()` between them it should return at least 1, and the image should be taller. If the separator became an empty gap, the height check would still pass, but `linesAcross` would return 0 and its expectation would fail. I ask for more than 0 and not for an exact count, because the line's thickness is the toolkit's choice.

The hidden separator deserves its own case because `hidden` is a field of every `MenuItem`, separators included, and a painter could handle separators before it looks at that field. The test expects the same height as the menu without a separator, and no line. The two-item menu acts as the control: if the helper ever took text or the frame for a line, the expectation of 0 there would fail. I keep to `AppearanceName::aqua`, since the contrast of the line in the dark appearance is a separate question. Nothing in the painting code has to change.

@@ -62,6 +62,22 @@
         }
     }
     return {left, right};
+}
+
+// The rows that a line crosses: all of the row's middle half differs from the background. The
+// background is read at the right of the first item, which must be short and without a key.
+int linesAcross(const Image& image) {
+    const auto background = image.argb(image.width() - 8, 20);
+    int rows = 0;
+    // Inside the menu's frame.
+    for (int y = 6; y < image.height() - 6; ++y) {
+        bool crossed = true;
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+            crossed = crossed && image.argb(x, y) != background;
+        if (crossed)
+            ++rows;
+    }
+    return rows;
 }
 
 TEST(MenuPainting, KeyEquivalentsReadAsTheSystemWritesThem) {
@@ -165,6 +181,29 @@
     EXPECT_GT(draw(ignoring("Editor", true), ControlStateValue::on, {item("Shown")}).height(),
               italic.height());
     EXPECT_GT(differingRows(plain, italic), 0);
+}
+
+TEST_F(MenuPaintingTest, ASeparatorShowsAsALineUnlessItIsHidden) {
+    const auto draw = [](const std::shared_ptr<MenuItem>& between) {
+        std::vector<std::shared_ptr<MenuItem>> items{item("First")};
+        if (between)
+            items.push_back(between);
+        items.push_back(item("A rather longer title", "a"));
+        return renderMenu(Menu("", std::move(items)), AppearanceName::aqua, 2);
+    };
+    const Image without = draw(nullptr);
+    ASSERT_FALSE(without.isEmpty());
+    EXPECT_EQ(linesAcross(without), 0) << "titles are no lines";
+
+    const Image separated = draw(MenuItem::separatorItem());
+    EXPECT_GT(linesAcross(separated), 0) << "a line, not a gap";
+    EXPECT_GT(separated.height(), without.height());
+
+    const auto hiddenSeparator = MenuItem::separatorItem();
+    hiddenSeparator->hidden = true;
+    const Image hidden = draw(hiddenSeparator);
+    EXPECT_EQ(linesAcross(hidden), 0);
+    EXPECT_EQ(hidden.height(), without.height());
 }
 
 TEST_F(MenuPaintingTest, ScreenshotOfTheStatusMenu) {
